The calendar arithmetic behind the daylight-time rule repeats itself. Rounding a division down for negative values is written out by hand in three places, each with its own correction term, and the bare numbers 146097 and 719468 recur in both conversions between days and years. The year lookup also works out a month only to test for January or February, and the first and last Sunday are found by two different calculations. Please state each of these ideas once and drop the needless steps, so the rule is easier to check. Every bias must stay exactly as it is today.

The daylight rule needs a small amount of calendar arithmetic: a date to a day count, a day count back to a year, and the Sundays on which the clock switches. The results are right today. The trouble is that the same few ideas are spelled several ways, so a reader has to verify each spelling separately.

The clearest repetition is division that rounds down. C++ integer division truncates toward zero, so negative values need a correction before dividing. `daysFromCivil` subtracts 399 before dividing by 400, `yearOfDays` subtracts 146096 before dividing by 146097, and `TovTimeZoneBiasAt` uses `standard - kSecondsPerDay + 1`. All three are the value minus the divisor plus one. A wrong correction in any of them would only show for negative inputs, which is easy to miss in review. I put this in one `constexpr` helper, `floorDiv`, whose comment states that the divisor must be positive. Every call passes a positive constant.

The second repetition is in the numbers. 146097 is the length in days of a 400-year era, and 719468 is the distance in days from the start of era 0 on 0000-03-01 to 1970-01-01. The two conversions are inverses, so they have to agree on both values. Naming them `kDaysPerEra` and `kEraToUnixDays` makes that agreement explicit. I leave 400 and 365 as literals, because they are plain counts of years and days that need no explanation.

`yearOfDays` also does more than it returns. It derives `mp` and then `m`, and uses `m` only in `m <= 2`. Since `doy` counts from 1 March, that condition is a single threshold on `doy`. `m` is at most 2 exactly when `mp` is at least 10, which means `5 * doy + 2` is at least 1530, and the smallest whole `doy` that satisfies this is 306. So `doy >= 306` says the same thing directly, and 306 is 1 January in a year that starts in March.

The boundary is worth working through. For day 0, `doy` is 306, so the present code gets `mp` 10 and `m` 1 and returns 369 + 1600 + 1 = 1970, and the new comparison also adds 1. For day -1, `doe` is 135079, `yoe` is 369 and `doy` is 305. The present code gets `mp` 9 and `m` 12 and returns 1969, and the new comparison adds 0 for the same year.

The Sunday helpers are two calculations for one question. `firstSunday` steps forward from the first of the month and `lastSunday` steps back from its last day, both by way of `weekday`. The first Sunday is always within the first seven days, so it is also the latest Sunday up to the 7th. Both functions then ask for the Sunday on or before a given day. Day 0 was a Thursday, so day -4 was a Sunday and the Sundays are the days 7n - 4. That gives `floorDiv(days + 4, 7) * 7 - 4`, and `weekday` has no purpose left.

Take 1970 as an example. 1 April is day 90, for which `weekday` gives 3, so the present code adds 4 and returns 94. The new code starts from 7 April, day 96, and computes 100 / 7 = 14, then 14 * 7 - 4 = 94. 31 October is day 303, for which `weekday` gives 6, so the present result is 297. The new form computes 307 / 7 = 43, then 43 * 7 - 4 = 297.

I considered keeping `weekday` and only rewriting its remainder with a floor helper. That would tidy one expression but leave the forward and backward steps as separate formulas, which is the part that takes thought to check. I also considered a general function that splits a day count into year, month and day. Only the year is needed here, so that would add work instead of removing it.

Times before 1970 are the main edge case. With `standard` at -1, the present expression gives (-1 - 86400 + 1) / 86400 = -1, and `floorDiv` evaluates the same terms in the same order. For a negative day count such as -5, a Saturday, stepping back by `weekday` gives -5 - 6 = -11, and the new formula gives -1 * 7 - 4 = -11 as well.

No signature that a caller uses changes, and the bias stays in minutes, which matters because the POSIX time-zone code multiplies it by 60 to get seconds. The existing tests compare the bias for a zone and a UTC second, and that is the right level for this work. Useful rows would be the seconds on either side of both switches, a year whose April begins on a Sunday, a moment just either side of New Year, and a summer date before 1970. Whether the table already holds all of these still has to be checked.

@@ -9,6 +9,16 @@
 // The parsed offset is clamped to ±24 hours, in minutes.
 constexpr LONG kMaxBiasMinutes = 24 * 60;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years; such an era has this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEraToUnixDays = 719468;
+
+// Division that rounds down, also for negative values. The divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    // Plain division truncates toward zero. Example: -1 by 7 becomes -7 / 7 = -1 instead of 0.
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
 
 void copyName(char* target, const char* begin, std::size_t length) {
     // Longer names are cut, so `target` needs room for kTimeZoneNameMax + 1 bytes.
@@ -38,44 +48,39 @@
     // Counting years from March puts the leap day at year end. Example 1970-01-01: y 1969, era 4,
     // yoe 369, doy 306, doe 135080, and 4·146097 + 135080 − 719468 = 0.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEraToUnixDays;
 }
 
 std::int64_t yearOfDays(std::int64_t z) {
-    z += 719468;
-    // Floor division, so negative day counts fall into the earlier era.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kEraToUnixDays;
+    const std::int64_t era = floorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // Example for day 0: era 4, doe 135080, yoe 369, doy 306, mp 10, m 1, giving 369 + 1600 + 1 =
-    // 1970.
-    return static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    // Years start in March here, so January 1 is day 306 and belongs to the next civil year.
+    // Example for day 0: era 4, doe 135080, yoe 369, doy 306, giving 369 + 1600 + 1 = 1970.
+    return static_cast<std::int64_t>(yoe) + era * 400 + (doy >= 306);
 }
 
-// 0 = Sunday.
-unsigned weekday(std::int64_t days) {
-    // Day 0 was a Thursday (4). Adding 7 lifts negative remainders, so day -1 gives 3, a
-    // Wednesday.
-    return static_cast<unsigned>(((days % 7) + 7 + 4) % 7);
+// The given day itself if it is a Sunday, otherwise the Sunday before it.
+std::int64_t sundayOnOrBefore(std::int64_t days) {
+    // Day 0 was a Thursday, so day -4 was a Sunday and the Sundays are the days 7n - 4.
+    // Example: day 0 gives -4, and day 3 gives 3.
+    return floorDiv(days + 4, 7) * 7 - 4;
 }
 
 std::int64_t firstSunday(std::int64_t year, unsigned month) {
-    const std::int64_t first = daysFromCivil(year, month, 1);
-    // A month starting on Sunday adds 0 days; one starting on Monday (1) adds 6.
-    return first + (7 - weekday(first)) % 7;
+    // The first seven days hold exactly one Sunday, so it is the latest one up to the 7th.
+    return sundayOnOrBefore(daysFromCivil(year, month, 7));
 }
 
 std::int64_t lastSunday(std::int64_t year, unsigned month) {
-    // The day before the next month's first is this month's last day; step back by its weekday.
-    const std::int64_t last = daysFromCivil(year, month + 1, 1) - 1;
-    return last - weekday(last);
+    // The day before the next month's first is this month's last day.
+    return sundayOnOrBefore(daysFromCivil(year, month + 1, 1) - 1);
 }
 
 }  // namespace
@@ -135,9 +140,7 @@
     }
     // Converts to local standard seconds, the clock the switch times below are expressed in.
     const std::int64_t standard = unixSeconds - static_cast<std::int64_t>(rule.biasMinutes) * 60;
-    const std::int64_t days = standard >= 0 ? standard / kSecondsPerDay
-                                            : (standard - kSecondsPerDay + 1) / kSecondsPerDay;
-    const std::int64_t year = yearOfDays(days);
+    const std::int64_t year = yearOfDays(floorDiv(standard, kSecondsPerDay));
     // Daylight time runs from the first Sunday of April at 02:00 to the last Sunday of October at
     // 01:00, both in standard time.
     const std::int64_t start = firstSunday(year, 4) * kSecondsPerDay + 2 * 3600;
